The plain map canvas paints its lines on a single flat color. With few or no lines in view, nothing on the screen tells which way the camera moved or how far it zoomed, which makes camera problems hard to see without the real map. Please add an optional graticule of meridians and parallels beneath the lines, with the equator and the prime meridian standing out. It should get finer as the map zooms in. Setting the environment variable QUORVELKIT_GRATICULE to a nonzero integer before the canvas is made turns it on; without it, the picture stays as it is.

At present `paintEvent` fills the whole widget with one color, `QColor(0xec, 0xe9, 0xe2)`, and then goes straight to the loop over `lines`. If `lines` is empty, or its pieces lie outside the view, the result is one uniform rectangle whatever `camera_` holds. Two quite different cameras then give identical pictures, so a wrong center or zoom level cannot be noticed by looking at the canvas.

A graticule is the natural reference here, because it follows from the projection alone and needs no tiles or other map data. I paint it directly after `fillRect`, so the lines come on top of it. That is also before the `Antialiasing` hint is set, which keeps the thin horizontal and vertical strokes crisp. The pen I set for it does not affect the lines, since they are drawn with `fillPath` and an explicit color.

It has to be opt-in. Existing tests or users probably compare pixels of the plain background, and a grid that is always on would change them. The `MapCanvas` interface has no call for such options, and extending it would affect every canvas for something that only this one needs. An environment variable suits a diagnostic aid: `showGraticule_` is initialized from `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not a number leaves it false. The value is read once per widget, so changing the variable later does not affect a canvas that already exists.

The distance between lines must depend on the zoom level, otherwise the grid is either a solid mesh or so coarse that no line is in view. `graticuleStep` starts at 30 degrees and halves the step as long as neighboring meridians stay at least 64 pixels apart. I considered rounder decimal steps, but halving has two advantages. Lines that are already there keep their place when finer ones appear between them, and 30 divided by a power of two is exact in a `double`, so the parallels land on exact multiples. As 30 degrees is the upper limit, a very small world can have lines closer than 64 pixels: with a world of 512 pixels they are about 42.7 pixels apart.

For the meridians I take the view position of longitude 0 and step from there in both directions by multiples of the spacing. The spacing always divides the world width evenly, so the same loop covers the repeated copies of the world without special treatment of the antimeridian. Calling it a second time with the whole world width as the spacing gives the prime meridian of each visible copy. Each position is computed as `prime + n * spacing` instead of by repeated addition, so the darker line does not drift away from the lighter one beneath it.

Parallels are not evenly spaced in Web Mercator, so each one goes through `viewPosition`. Starting at the equator would mean a huge number of iterations at a high zoom level far from it. I therefore take the latitudes at the upper and lower edge of the view and walk only between them. Ending the loop on the latitude rather than on `y` matters too: `worldPosition` clamps latitudes to the square, so in a view higher than the world `y` could stop growing before it reaches the lower edge.

As an example, take a world width of 4096 pixels, a view 800 pixels wide and longitude 0 at x = 100, with no lines. Today every pixel has the background color. With the variable set to 1, the step becomes 7.5 degrees, because 3.75 degrees would be only about 42.7 pixels. The spacing is about 85.3 pixels, and the meridians run from about x = 14.7 to about x = 782.7. The one at x = 100 is darker, and its next copy at x = 4196 is outside the view.

A test should grab the widget without the variable and find only the background color. With the variable set before the canvas is made, it should find the darker color where the equator and the prime meridian lie. A further check with a line across the grid should confirm that the color of the line wins.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,7 +17,21 @@
 // The minimum distance between two points of a painted line, in device-independent pixels.
 constexpr double minimumStep = 0.25;
 
-// A widget that keeps a camera of its own and paints the lines over a flat background.
+// The minimum distance between two meridians of a graticule finer than 30 degrees, in
+// device-independent pixels.
+constexpr double minimumGraticuleSpacing = 64;
+
+// The step of the graticule in degrees for a world of this width in pixels. Halving the step keeps
+// the lines of the coarser graticule in place.
+double graticuleStep(double world) {
+  double step = 30;
+  while (world * step / 2 / 360 >= minimumGraticuleSpacing) step /= 2;
+  return step;
+}
+
+// A widget that keeps a camera of its own and paints the lines over a flat background. Paints a
+// graticule beneath the lines if the environment variable QUORVELKIT_GRATICULE is a nonzero integer
+// when the widget is made.
 class PlainWidget : public QWidget {
  public:
   PlainWidget(QWidget* parent, CameraChangedHandler cameraChanged)
@@ -47,6 +62,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xec, 0xe9, 0xe2));
+    if (showGraticule_) paintGraticule(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const DrawnLine& line : lines) {
       for (const auto& piece : line.pieces) {
@@ -70,6 +86,34 @@
   }
 
  private:
+  // Paints meridians and parallels, with the equator and the prime meridian in a darker color.
+  void paintGraticule(QPainter& painter) const {
+    const double world = worldWidth(camera_.zoomLevel);
+    const double step = graticuleStep(world);
+    const double prime = viewPosition(camera_, size(), Coordinate{0, 0}).x();
+    // Counts from the prime meridian, beginning with the first meridian inside the left edge.
+    const auto paintMeridians = [&](double spacing) {
+      for (double n = -std::floor(prime / spacing); prime + n * spacing <= width(); ++n) {
+        const double x = prime + n * spacing;
+        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+      }
+    };
+    const auto paintParallel = [&](double latitude) {
+      const double y = viewPosition(camera_, size(), Coordinate{latitude, 0}).y();
+      painter.drawLine(QPointF(0, y), QPointF(width(), y));
+    };
+    const double top = coordinateAtViewPosition(camera_, size(), QPointF(0, 0)).latitude;
+    const double bottom = coordinateAtViewPosition(camera_, size(), QPointF(0, height())).latitude;
+
+    painter.setPen(QColor(0xd6, 0xd2, 0xc8));
+    paintMeridians(world * step / 360);
+    for (double latitude = std::floor(top / step) * step; latitude >= bottom; latitude -= step)
+      paintParallel(latitude);
+    painter.setPen(QColor(0xb4, 0xae, 0xa0));
+    paintMeridians(world);
+    paintParallel(0);
+  }
+
   // The points of a piece, in the copy of the world in which the first point is nearest to the
   // center of the view. Leaves out points that are too near to the point before.
   QPolygonF polygon(const std::vector<Coordinate>& piece) const {
@@ -94,6 +138,7 @@
 
   const CameraChangedHandler cameraChanged_;
   MapCamera camera_;
+  const bool showGraticule_ = qEnvironmentVariableIntValue("QUORVELKIT_GRATICULE") != 0;
 };
 
 class PlainMapCanvas : public MapCanvas {
